When a headless run reaches a message box with several buttons, the output shows only the caption and the text. The run silently goes on with the default answer, so a reader cannot tell which buttons were offered, which one was taken, or at which frame of the input script it happened. For message boxes and choice boxes with two or more buttons, please also print the frame number, the button labels in order and the label of the answer, on a line after the text. Boxes with fewer than two buttons should print what they print today, and the returned answers must not change.

Both box functions do the same two things today. They write the caption, a colon, the text and a line break to `messages_`, and then they return the default, from `DefaultResult` in one case and from `DefaultChoice` in the other. The value that decides how the program continues is computed in the return statement and leaves no trace in the stream.

That is fine for a plain notice, because a box with one button has one outcome. It is a real gap for a question. A headless run has nobody watching, so the stream is the record of what happened, and the record contains the question without the answer. To find out, a reader has to look up the request in the calling code, read its `defaultButton`, and know that for a message box an index out of range means the first button.

The frame matters for a related reason. The input script counts its changes in presented pictures, and `frameCount_` holds the same count. If a box appears unexpectedly, the author of the script wants to know where in the script to look. Printing `frameCount_` next to the answer gives a number that can be compared directly with the frame column of the script.

Take a choice box with the caption "Launch", the text "Start the game?", the buttons "Play", "Setup" and "Quit", and `defaultButton` 1, shown before the first picture. The present code writes `Launch: Start the game?` and returns 1. The new code writes the same line, then `  frame 0: [Play] [Setup] [Quit] -> Setup`, and still returns 1. A message box of kind `Ok` with the caption "Error" and the text "No data" writes `Error: No data` before and after, with no second line.

I leave the first line exactly as it is and put the new information on a line of its own. The platform interface documents the "caption: text" form, and anything that searches the stream for it keeps working. Appending the answer to the text would be shorter, but the text can contain line breaks, so the answer would end up attached to whatever the last line of the message happens to be. The two leading spaces show that the line belongs to the box above it.

The formatting goes into one local function, `DecisionLine`, which takes the labels, the position of the answer and the frame. Both box functions need the same line, and the only difference between them is where the labels and the answer come from. Since the function needs no state beyond its arguments, it can live in an unnamed namespace, and the class declaration stays untouched. It returns an empty string for fewer than two labels, so the rule about when to print is stated once and neither caller repeats it.

For a message box the labels have to be looked up, because the request carries only the kind of buttons. `ButtonsOf` already pairs each label with the result it returns, and it is shared with the SDL boxes, so the headless output uses the same wording as the real window. A table of names in this file would duplicate that and could drift apart from it. I find the answer by comparing each button's result with the one from `DefaultResult`. Reading `request.defaultButton` directly would be wrong for an index out of range, since `DefaultResult` treats that as the first button and the printed answer has to agree with the returned one.

The choice box is simpler, because the request already holds its labels and `DefaultChoice` returns an index. That index is -1 when there are no buttons, and in that case the early return in `DecisionLine` applies before the index is used. I still check the position against the size of the list before reading a label. If the position does not name a button, the line lists the labels and omits the arrow, which is better than reading outside the vector in a function that only produces a report.

In both functions I compute the answer once, store it, print it and return that stored value. The printed and returned answers therefore come from the same call. The stream is still flushed at the end of each box, after the extra line, so the question and its answer reach the output before the program acts on the answer.

The visible effect is one more line in the stream for boxes with two or more buttons. A test that compares the complete output of such a box with a fixed string would notice it, so that still has to be checked. The comment at the top of the file describes what the boxes print, so it needs to mention the additional line as well.

Tests should pin down the second line for a choice box with several buttons, both at frame 0 and after some calls to `Present`, because the frame number is the part that changes during a run. For a message box of kind `YesNo`, a test with the second button as default and one with an index out of range should confirm that the printed label matches the returned result. An `Ok` box and a choice box with one button should produce just the caption and text line, and an empty button list should still return -1.

@@ -2,13 +2,37 @@
  * Implements Platform with no window. Time moves only through SleepMs. Present stores the picture,
  * counts the frame and applies the script changes due by the new count. Events pass through a
  * mutex-guarded queue, so PostEvent may come from other threads. Message boxes print to the given
- * stream and return their default answer.
+ * stream and return their default answer. A box with several buttons also prints a line with the
+ * frame, the buttons and that answer.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBoxButtons.h"
 
 namespace vh::platform {
+
+namespace {
+
+// The line printed after a box that leaves something to decide: the frame, as the input script
+// counts it, the buttons in their order and the one taken for the user, for example
+// "  frame 120: [Yes] [No] -> No". Empty for a box with fewer than two buttons. `answer` is the
+// position of the taken button in `labels`.
+std::string DecisionLine(const std::vector<std::string>& labels, int answer, uint64_t frame) {
+  if (labels.size() < 2) return {};
+  std::string line = "  frame " + std::to_string(frame) + ':';
+  for (const std::string& label : labels) line += " [" + label + ']';
+  // A position that names no button leaves the answer out.
+  if (answer >= 0 && static_cast<std::size_t>(answer) < labels.size())
+    line += " -> " + labels[static_cast<std::size_t>(answer)];
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(InputScript script, std::ostream& messages)
     : script_(std::move(script)), messages_(messages) {
@@ -87,13 +111,24 @@
 bool HeadlessPlatform::ReadJoystick(int, JoystickReading&) { return false; }
 
 int HeadlessPlatform::ShowMessageBox(const MessageBoxRequest& request) {
-  messages_ << request.caption << ": " << request.text << '\n' << std::flush;
-  return DefaultResult(request);
+  const int result = DefaultResult(request);
+  // The answer is found by its result, not by request.defaultButton, which may be out of range.
+  std::vector<std::string> labels;
+  int answer = -1;
+  for (const MessageBoxButton& button : ButtonsOf(request.buttons)) {
+    if (button.result == result) answer = static_cast<int>(labels.size());
+    labels.emplace_back(button.label);
+  }
+  messages_ << request.caption << ": " << request.text << '\n'
+            << DecisionLine(labels, answer, frameCount_) << std::flush;
+  return result;
 }
 
 int HeadlessPlatform::ShowChoiceBox(const ChoiceBoxRequest& request) {
-  messages_ << request.caption << ": " << request.text << '\n' << std::flush;
-  return DefaultChoice(request);
+  const int choice = DefaultChoice(request);
+  messages_ << request.caption << ": " << request.text << '\n'
+            << DecisionLine(request.buttons, choice, frameCount_) << std::flush;
+  return choice;
 }
 
 }  // namespace vh::platform
